Light the round ends of limbs as round surfaces. Strokes painted by limb have rounded ends in outline, but the shading there ignores the curve along the stroke: on the centre line the surface faces the viewer right up to the tip, and a zero-length limb comes out as a flat disc. Thick strokes therefore look like a shaded tube with a flat tab at each end. Each end should be shaded like half a ball that joins the body without a visible seam. The outline, the shading along the body and the look of ball should stay as they are.

The painter limb takes its coverage from sdSegment, which measures the distance to the nearest point of the segment and subtracts r. The outline of a stroke therefore ends in a half circle of radius r at each end. The colour lambda does not follow that shape. It finds the nearest point on the segment and then keeps only the part of the offset that lies across the stroke, by projecting (ox, oy) onto the unit perpendicular (nxp, nyp).

Beside the stroke this projection loses nothing, because the offset from the nearest point is already perpendicular to the segment. Past an end it does lose something. There t is clamped to 0 or 1, so the offset also has a part along the stroke, and that part is dropped. The normal passed to lit is always a cylinder normal, even where the outline is the rim of a ball.

Take a limb from (10, 10.5) to (20, 10.5) with r = 5 and the pixel centre (22.5, 10.5), which lies in the right end on the centre line. Here t is 1 and the offset is (2.5, 0). The perpendicular is (0, 1), so s is 0 and nz is 1, and the normal is (0, 0, 1). The pixel centre (7.5, 10.5) in the left end gets the same normal. The light comes from the upper left, so these two ends should not share one shade.

The full offset already holds the information I need. If I divide (ox, oy) by r and use both components as the x and y of the normal, then z follows from the unit sphere. In the right end the example pixel gets (0.5, 0, 0.866), and its counterpart in the left end gets (-0.5, 0, 0.866). The surface now turns away from the viewer towards each tip, and the two ends respond differently to the light.

This needs no test for whether the pixel is in the body or in an end. At the pixel centre (15.5, 13.5) the offset is (0, 3). The present code gets s = 0.6 and the normal (0, 0.6, 0.8), and the full offset divided by r gives the same normal. Where body and end meet, the offset is perpendicular in both, so the normals agree there and no seam appears. I could instead keep the perpendicular and add a separate branch for the ends, but that would be more code for a result that the offset gives directly.

In the anti-aliased fringe the offset can be slightly longer than r. The present code clamps s to the range -1 to 1, which keeps the normal on the rim. With two components, clamping each one separately would bend the direction in the ends. I divide by the larger of r and the length of the offset instead. Inside the outline that is a division by r, and outside it the result is a unit vector in the same direction with z at or very near 0. Along the body this matches the old clamp.

A zero-length limb is the extreme case of the same problem. Today dx and dy are 0, so the perpendicular is zero, s is 0 at every pixel, and the whole dot faces the viewer. With the full offset the dot is shaded as a ball of radius r around its one point. The division still needs a guard. Since the perpendicular is no longer needed, only the squared length remains, and I can write it as dx * dx + dy * dy + 1e-9f. That is the denominator sdSegment uses, so coverage and colour agree on the nearest point.

The step from two normal components to a lit colour is then exactly what ball does with its unit-ellipse coordinates. I would rather have both painters share it than keep two copies of the square root and its clamp at 0, so a small file-local helper, litDome, takes the two components and calls lit. For ball the arithmetic is unchanged, including the fringe, where its coordinates may exceed the unit circle and z stops at 0. For that reason the limit on the offset belongs in limb and not in the helper, because in the helper it would alter the fringe of ball.

The signature of limb stays as it is, and so does its fixed shine of 0.2. Callers such as the thin handles in the menu and mine art, at radii of 1.0 to 1.2, compile as before and should change only in a few pixels at the tips. The hammer shaft in the weapon art has a radius of 6, so its ends can change more visibly where nothing covers them. Where a limb's end is painted over another limb, the joint will now look more like a ball joint. That follows from the request, but the generated art is probably worth a look.

The comment at the top of the file says how the second lambda builds its normal, so it should also say that the ends of a limb are lit as half balls. The comments inside limb about the perpendicular and the cylinder normal have to change too, because they would no longer describe the code.

A test should compare mirrored pixels in the two ends of a horizontal limb and expect different colours, where today they match on the centre line. It should also check that a zero-length limb is not one flat colour, and that its pixels inside the rim match a ball of the same radius painted with shine 0.2. For pixels beside the body I would compare against the cylinder normal with a small tolerance, since the order of the float operations differs. The alpha values should be identical to today's, because the coverage lambda is untouched.

@@ -2,9 +2,11 @@
  * Implements the out-of-line shape helpers: an exact signed distance to a polygon, a lighting
  * function, and painters for lit ellipsoids, lit strokes and a vertical gradient, all built on
  * paint() and the inline distance functions. ball and limb each pass paint two lambdas. The first
- * gives the signed distance that decides coverage. The second rebuilds a surface normal at the
- * pixel and hands it to lit, so the shading follows the shape's curvature. vgradient writes every
- * pixel and sets alpha to 1 rather than blending.
+ * gives the signed distance that decides coverage. The second works out where the pixel sits on a
+ * unit dome and hands that to litDome, which rebuilds the surface normal for lit, so the shading
+ * follows the shape's curvature. For limb this includes the round ends: the body is lit as a
+ * cylinder and each end as half a ball. vgradient writes every pixel and sets alpha to 1 rather
+ * than blending.
  */
 #include "shapes.h"
 
@@ -53,34 +55,39 @@
     return c + Col{specular, specular, specular};
 }
 
+// Lights the point (u, v) of a unit dome that faces the viewer. (0, 0) is the top of the dome and
+// length 1 is its rim. u and v serve as the normal's x and y, and nz completes it on a sphere. nz is
+// clamped at 0 because the anti-aliased fringe can put (u, v) slightly outside the rim.
+static Col litDome(Col base, float u, float v, float ambient, float shine) {
+    float nz = std::sqrt(std::max(0.0f, 1 - u * u - v * v));
+    return lit(base, u, v, nz, ambient, shine);
+}
+
 void ball(Image& img, float cx, float cy, float rx, float ry, Col base, float ambient,
           float shine) {
     paint(img, [=](float x, float y) { return sdEllipse(x, y, cx, cy, rx, ry); },
           [=](float x, float y) {
-              // The pixel's position in unit-ellipse coordinates serves as the normal's x and y.
-              // nz completes it on a sphere and is clamped at 0 in the anti-aliased fringe outside
-              // the rim.
-              float nx = (x - cx) / rx, ny = (y - cy) / ry;
-              float nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
-              return lit(base, nx, ny, nz, ambient, shine);
+              // The pixel's position in unit-ellipse coordinates is its place on the dome.
+              return litDome(base, (x - cx) / rx, (y - cy) / ry, ambient, shine);
           });
 }
 
 void limb(Image& img, float ax, float ay, float bx, float by, float r, Col base, float ambient) {
-    float dx = bx - ax, dy = by - ay, l = len(dx, dy) + 1e-6f;
-    // (nxp, nyp) is the unit perpendicular to the stroke. The 1e-6 keeps a zero-length limb from
-    // dividing by zero.
-    float nxp = -dy / l, nyp = dx / l;
+    // ll is the squared length of the stroke. The 1e-9 keeps a zero-length limb from dividing by
+    // zero. sdSegment uses the same denominator, so colour and coverage agree on the nearest point.
+    float dx = bx - ax, dy = by - ay, ll = dx * dx + dy * dy + 1e-9f;
     paint(img, [=](float x, float y) { return sdSegment(x, y, ax, ay, bx, by, r); },
           [=](float x, float y) {
-              // Projects the pixel onto the segment, then measures its signed offset across the
-              // stroke in radii. The edges are -1 and 1 and the centre line is 0, which gives a
-              // cylinder normal tilted along the perpendicular.
-              float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (l * l), 0.0f, 1.0f);
+              // Projects the pixel onto the segment, then takes its offset from that nearest point.
+              // Beside the stroke the offset is perpendicular to it, which gives a cylinder normal.
+              // Past an end it fans out from the end point, which gives the normal of half a ball.
+              // The two agree where they meet, so there is no seam.
+              float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / ll, 0.0f, 1.0f);
               float ox = x - (ax + dx * t), oy = y - (ay + dy * t);
-              float s = std::clamp((ox * nxp + oy * nyp) / r, -1.0f, 1.0f);
-              float nz = std::sqrt(std::max(0.0f, 1 - s * s));
-              return lit(base, s * nxp, s * nyp, nz, ambient, 0.2f);
+              // Measures the offset in radii. In the anti-aliased fringe it is longer than r, and
+              // dividing by its own length there holds the normal on the rim.
+              float reach = std::max(r, len(ox, oy));
+              return litDome(base, ox / reach, oy / reach, ambient, 0.2f);
           });
 }
 
